The fixed formats of the Winsock catalog are held together by hand. The protocol record's layout exists only as the order of the reads plus a sum in a comment, so a forgotten or doubled field still builds and silently shifts the values after it. The chain and name lengths and the key-name width are bare numbers, and the rule for reading decimal digits is written twice. Please make a gap or overlap in the record's layout stop the build, and state these sizes and the digit rule in one place. Decoded records, versions, chains and entry names must come out as they do today.

WinsockProtocolInfo::Read decodes the record with a SpanReader that moves forward on each call. No field carries its own position: dwCatalogEntryId lies at byte 36 only because 36 bytes have been consumed before it. The comment above the reads says that they must follow the layout exactly and gives the sum 20 + 16 + 4 + 4 + 28 + 36 + 8 = 116, but the compiler never compares that sum with kNameOffset.

The cost shows if somebody drops the read of dwServiceFlags4. The function still compiles. dwProviderFlags then takes bytes 12 to 15, ProviderId takes bytes 16 to 31 instead of 20 to 35, and the fields after them arrive four bytes early. The reader does not fail, because the record is 628 bytes long and the reads stop far short of that. Read returns true with wrong values, and the name still looks right because it is read at kNameOffset independently of the reader. That makes the mistake hard to notice.

This matters because the decoded record is not just displayed. The program reads PackedCatalogItem values from the registry through this code, and cLSPInfo derives its version and chain from the result. A shifted iVersion or ChainLen would look like odd catalog data rather than a decoding mistake.

The other formats have a milder form of the same weakness. The name loop repeats 256, although that number follows from kBytes and kNameOffset: (628 - 116) / 2. SetProtocolChainInfo repeats 7, although ChainEntries already has that size in its type. EntryName writes 12 twice in one expression. SetStringVersion and EntryNumber each contain their own digit loop, and the two differ only in the accumulator type and the length limit.

For the record I want the position next to the member. Two small constexpr tables pair an offset with a pointer to member, one for the uint32_t members and one for the int32_t members. ProviderId and ChainEntries are arrays, so they get an offset constant each. Read then walks the tables and fetches each value with ByteView::U32 or ByteView::I32, so the order of the reads stops mattering.

With the offsets as data, the compiler can check them. A constexpr function counts how often each of the 116 bytes before the name is claimed, and a static_assert requires every count to be exactly 1. If the entry for dwServiceFlags4 is missing, bytes 12 to 15 have a count of 0 and the build stops. If two fields share an offset, four bytes have a count of 2 and the build stops as well. An offset that reaches past byte 115 indexes the counting array out of range, which is not allowed in a constant expression, so that fails too.

A smaller alternative is to keep the SpanReader and compare r.pos() with kNameOffset after the last read. That only reports a mistake at run time, and it misses a pair of errors that cancel out, such as one field skipped and another read twice. Copying the bytes over a packed struct would tie the decoding to the byte order and padding of the build, while ByteView assembles little-endian values explicitly. The tables keep that portable decoding and move the check to the build.

The check has a limit that I should state plainly. Two members of the same type with exchanged offsets still claim each byte once, so the static_assert accepts them. The same holds if one member is listed twice, the second time at another member's offset. Only a test on decoded values catches these, so the compile-time check complements such a test and does not replace it.

Short input needs no new handling. Read still resets the record first and returns false when kBytes do not fit, so all the offsets in the tables lie inside the view afterwards. The value_or(0) calls are there because ByteView returns an optional, not because a missing field is expected. For the same reason the copy of ProviderId can start from bytes.data() plus its offset without another check.

As an example, take a full record whose bytes 40 to 43 are 02 00 00 00 and whose bytes 72 to 75 are 02 02 00 00. Under the present lines the reader reaches byte 40 after 20 + 16 + 4 bytes and sets ChainLen to 2, and it reaches byte 72 after the seven chain entries and sets iVersion to 0x0202. Under the new lines the table entries at 40 and 72 give the same 2 and 0x0202. A negative value also survives: the bytes FF FF FF FF at 40 give -1 both through the present cast from U32 and through I32.

For the digits, one function takes the text and the largest number of digits it may have, and returns -1 for an empty text, a longer text or any character outside 0 to 9. EntryNumber passes 18 and the version parts pass 3, which are the limits that stand there now. So "000000000001" gives 1, "12a" gives -1 and a name of nineteen digits gives -1, before and after. The version lambda stays as a thin wrapper that converts the result to int, because the result stays below 1000 and the range check below it works on int values.

The chain clamp takes its bound from the size of ChainEntries. A length of 9 still gives type 2 with 7 entries, and a negative length still gives a count of 0. EntryName keeps its padding rule with the width named once: 7 becomes eleven zeros and a 7, and a negative number becomes twelve zeros. I leave the array type in the signature of SetProtocolChainInfo alone, because it is part of the declared interface.

Two comments have to follow. The one about the reads having to follow the layout goes, since the order no longer carries meaning. The one in ReadPackedCatalogItem works out 260 + 628 = 888 by hand, which is another copy of numbers that already have names, so it should state the rule instead: the record follows the path area however short the path is, and it is decoded only when it is there whole. The opening comment can say that the build checks the offsets.

A test should fill the first 116 bytes with values that differ in every field and compare each member, because that is what exposes exchanged offsets. It should also check a record of 627 bytes, which must be refused and leave the members empty, and a name that uses all 256 units without a NUL. For the numbers, eighteen nines should be accepted and a nineteen-digit name refused, and chain lengths of -1, 7 and 9 should give counts of 0, 7 and 7. These expectations hold for the present code too, so they can be written before the rewrite and guard it.

@@ -4,39 +4,85 @@
  * WinsockProtocolInfo::Read decodes the record. cLSPInfo then builds its version and chain views
  * from that record on each call, so changing a view does not change the record. EntryName and
  * EntryNumber translate between numbers and key names, which the catalog check and renumbering
- * rely on.
+ * rely on. The build checks that the record's field offsets leave no gap and no overlap.
  */
 #include "inspection/lsp_info.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/error_log.h"
 #include "foundation/text_codec.h"
 #include "inspection/lsp_control.h"
 
+namespace {
+
+// Where a 32-bit field lies in the record, and the member that takes it.
+template <typename T>
+struct RecordField {
+  size_t offset;
+  T WinsockProtocolInfo::*member;
+};
+constexpr RecordField<uint32_t> kUnsignedFields[] = {
+    {0, &WinsockProtocolInfo::dwServiceFlags1}, {4, &WinsockProtocolInfo::dwServiceFlags2},
+    {8, &WinsockProtocolInfo::dwServiceFlags3}, {12, &WinsockProtocolInfo::dwServiceFlags4},
+    {16, &WinsockProtocolInfo::dwProviderFlags}, {36, &WinsockProtocolInfo::dwCatalogEntryId},
+    {108, &WinsockProtocolInfo::dwMessageSize}, {112, &WinsockProtocolInfo::dwProviderReserved}};
+constexpr RecordField<int32_t> kSignedFields[] = {
+    {40, &WinsockProtocolInfo::ChainLen}, {72, &WinsockProtocolInfo::iVersion},
+    {76, &WinsockProtocolInfo::iAddressFamily}, {80, &WinsockProtocolInfo::iMaxSockAddr},
+    {84, &WinsockProtocolInfo::iMinSockAddr}, {88, &WinsockProtocolInfo::iSocketType},
+    {92, &WinsockProtocolInfo::iProtocol}, {96, &WinsockProtocolInfo::iProtocolMaxOffset},
+    {100, &WinsockProtocolInfo::iNetworkByteOrder}, {104, &WinsockProtocolInfo::iSecurityScheme}};
+constexpr size_t kProviderIdOffset = 20;
+constexpr size_t kChainEntriesOffset = 44;
+constexpr int32_t kChainSlots = std::tuple_size_v<decltype(WinsockProtocolInfo::ChainEntries)>;
+// The name takes the rest of the record, in UTF-16 units.
+constexpr size_t kNameUnits = (WinsockProtocolInfo::kBytes - WinsockProtocolInfo::kNameOffset) / 2;
+constexpr size_t kEntryNameDigits = 12;
+
+// True when the fields claim each byte before the name exactly once. An offset that runs into the
+// name indexes past the array, which does not compile either.
+constexpr bool FieldsFillHeader() {
+  std::array<int, WinsockProtocolInfo::kNameOffset> claims{};
+  auto claim = [&claims](size_t offset, size_t size) {
+    for (size_t i = 0; i < size; ++i) ++claims[offset + i];
+  };
+  for (const auto& f : kUnsignedFields) claim(f.offset, sizeof(uint32_t));
+  for (const auto& f : kSignedFields) claim(f.offset, sizeof(int32_t));
+  claim(kProviderIdOffset, sizeof(WinsockProtocolInfo::ProviderId));
+  claim(kChainEntriesOffset, sizeof(WinsockProtocolInfo::ChainEntries));
+  for (int n : claims)
+    if (n != 1) return false;
+  return true;
+}
+static_assert(FieldsFillHeader(), "the record's fields leave a gap or overlap before the name");
+
+// The number that 1 to max_digits decimal digits spell; -1 for any other text. max_digits must not
+// exceed 18, so that the sum fits in int64_t.
+int64_t ParseDecimal(std::wstring_view digits, size_t max_digits) {
+  if (digits.empty() || digits.size() > max_digits) return -1;
+  int64_t n = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return -1;
+    n = n * 10 + (c - L'0');
+  }
+  return n;
+}
+
+}  // namespace
+
 bool WinsockProtocolInfo::Read(ByteView bytes) {
   *this = WinsockProtocolInfo();
   if (!bytes.Fits(0, kBytes)) return false;
-  SpanReader r(bytes);
-  // The reads must follow the record's layout exactly, because each one moves the reader on.
-  // Together they take 20 + 16 + 4 + 4 + 28 + 36 + 8 = 116 bytes, which is kNameOffset, where the
-  // name begins.
-  dwServiceFlags1 = r.U32();
-  dwServiceFlags2 = r.U32();
-  dwServiceFlags3 = r.U32();
-  dwServiceFlags4 = r.U32();
-  dwProviderFlags = r.U32();
-  std::memcpy(ProviderId.data(), r.Bytes(16), 16);
-  dwCatalogEntryId = r.U32();
-  ChainLen = static_cast<int32_t>(r.U32());
-  for (auto& e : ChainEntries) e = r.U32();
-  for (int32_t* f : {&iVersion, &iAddressFamily, &iMaxSockAddr, &iMinSockAddr, &iSocketType,
-                     &iProtocol, &iProtocolMaxOffset, &iNetworkByteOrder, &iSecurityScheme})
-    *f = static_cast<int32_t>(r.U32());
-  dwMessageSize = r.U32();
-  dwProviderReserved = r.U32();
-  // The name ends at its first NUL or at the end of its 256 units.
-  for (size_t i = 0; i < 256; ++i) {
+  // The whole record is there, so none of the fallback values below is ever used.
+  for (const auto& f : kUnsignedFields) this->*f.member = bytes.U32(f.offset).value_or(0);
+  for (const auto& f : kSignedFields) this->*f.member = bytes.I32(f.offset).value_or(0);
+  std::memcpy(ProviderId.data(), bytes.data() + kProviderIdOffset, ProviderId.size());
+  for (size_t i = 0; i < ChainEntries.size(); ++i)
+    ChainEntries[i] = bytes.U32(kChainEntriesOffset + sizeof(uint32_t) * i).value_or(0);
+  // The name ends at its first NUL or at the end of the record.
+  for (size_t i = 0; i < kNameUnits; ++i) {
     uint16_t unit = bytes.U16(kNameOffset + 2 * i).value_or(0);
     if (unit == 0) break;
     szProtocol.push_back(static_cast<wchar_t>(unit));
@@ -67,8 +113,8 @@
     size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - path.data());
     item.ProviderPath = text::FromAnsi(path.Str(0, n));
   }
-  // The record starts at byte 260 however short the path is, so a full value needs 260 + 628 = 888
-  // bytes. A path without an end does not stop the record from being read.
+  // The record follows the kPathBytes of the path area however short the path is, and is decoded
+  // only when it is there whole. A path without an end does not stop the record from being read.
   item.HasInfo = item.Info.Read(value.Sub(PackedCatalogItem::kPathBytes));
   return item;
 }
@@ -81,14 +127,8 @@
 
 void cWinsockVersion::SetStringVersion(std::wstring_view text) {
   auto part = [](std::wstring_view s) -> int {
-    // Three digits at most keep v below 1000, so it cannot overflow before the range check.
-    if (s.empty() || s.size() > 3) return -1;
-    int v = 0;
-    for (wchar_t c : s) {
-      if (c < L'0' || c > L'9') return -1;
-      v = v * 10 + (c - L'0');
-    }
-    return v;
+    // Three digits at most keep the result below 1000, so it fits in int for the range check.
+    return static_cast<int>(ParseDecimal(s, 3));
   };
   size_t dot = text.find(L'.');
   int major = -1, minor = -1;
@@ -106,7 +146,7 @@
   // with 7 entries, a negative one type 0 with none.
   type_ = length <= 0 ? 0 : (length == 1 ? 1 : 2);
   // A length beyond the seven slots claims more than there is.
-  count_ = length < 0 ? 0 : (length > 7 ? 7 : length);
+  count_ = length < 0 ? 0 : (length > kChainSlots ? kChainSlots : length);
   entries_ = {};
   for (int32_t i = 0; i < count_; ++i)
     entries_[static_cast<size_t>(i)] = entries[static_cast<size_t>(i)];
@@ -142,18 +182,13 @@
 std::wstring EntryName(int32_t number) {
   // A negative number is treated as 0 and gives twelve zeros.
   std::wstring digits = std::to_wstring(number < 0 ? 0 : number);
-  return std::wstring(digits.size() < 12 ? 12 - digits.size() : 0, L'0') + digits;
+  size_t zeros = digits.size() < kEntryNameDigits ? kEntryNameDigits - digits.size() : 0;
+  return std::wstring(zeros, L'0') + digits;
 }
 
 int64_t EntryNumber(std::wstring_view name) {
-  // Eighteen digits stay below 10^18 and so fit in int64_t; a longer name could overflow the sum.
-  if (name.empty() || name.size() > 18) return -1;
-  int64_t n = 0;
-  for (wchar_t c : name) {
-    if (c < L'0' || c > L'9') return -1;
-    n = n * 10 + (c - L'0');
-  }
-  return n;
+  // Eighteen digits stay below 10^18 and so fit in int64_t; a longer name is refused.
+  return ParseDecimal(name, 18);
 }
 
 }  // namespace basLSP
